The two fields of an image size each accept digits only, so a size copied as one text, such as "1920x1080", cannot be pasted into them. The user has to copy or type the width and the height separately, although most programs show a size in that joined form. Pasting such a text into either field should fill both, replacing what they held, with the width always going first. Spaces around the numbers, a capital X and the sign × should work too. Any other clipboard text should paste as it does today, and a size out of range should still be refused on confirmation.

An image size is shown in two separate edit controls, control for the width and heightControl for the height. Their style is probably kNumberStyle, which contains ES_NUMBER. Nothing in create gives either field a paste behaviour of its own, so a paste is handled by the standard edit control, which knows only the field that has the focus. That control has no notion of a pair, so a joined size can never reach the second field.

Take fields that hold 1280 and 720 and a clipboard that holds "1920x1080". At present, a paste into the width field leaves the height at 720 whatever happens to the width, and the edit control probably refuses the text altogether because of the letter. With the new behaviour the fields hold 1920 and 1080, and a paste into the height field gives the same result. If the clipboard holds just "1920", the text is not a pair and the message goes on to DefSubclassProc, so the edit control inserts it at the caret as before.

The right place to act is WM_PASTE, because keyboard shortcuts and the edit control's context menu should both arrive there. Dropping ES_NUMBER and splitting the text in submit would be the other way. It would let any letter be typed, and the field would show a joined text until the dialog is confirmed. It would also hide the height from readCurrent in the meantime, and the scene dialog uses readCurrent to derive the cue texts of its output size. Filling both controls at paste time keeps every reader of the fields working with plain numbers.

I install the procedure with SetWindowSubclass directly instead of using the item's subclass member. There are two controls to cover, and finishControl probably needs that member for the message hook of a disabled item. The identifier says which field the procedure serves, 0 for the width and 1 for the height, and the reference data carries the handle of the other field. The procedure therefore holds no pointer to the item and cannot outlive it in a harmful way. It removes itself on WM_NCDESTROY.

The form of the text needs some care. Both numbers must begin with a digit from 1 to 9, because otherwise a hexadecimal text such as "0x1080" would read as a width of 0 and a height of 1080. Each number has at most nine digits, so it always fits in an int32_t. White space is allowed at both ends and around the separator, which also covers the line break that often comes with copied text. A text such as "1920x1080x3" does not match and takes the ordinary path.

The clipboard can hold a very long text, and running a regular expression over it would be wasteful and could exhaust the matcher's stack. For that reason the text is read only up to a limit of 64 characters, and a longer one counts as no pair. The length is also bounded by GlobalSize, in case the block lacks its terminator. If another program holds the clipboard open, the result is empty and the edit control deals with the paste itself.

The range is not checked at paste time. The submit methods store a value only after it has passed its checks, so a pasted 99999x99999 appears in the fields and is then judged like typed numbers. A pasted pair replaces the whole content of both fields, even if only part of one was selected, and SetWindowTextW probably discards the edit control's undo state. I accept that, since inserting half of a pair at the caret would make no sense. The opening comment of the file should mention the paired paste.

A test should create the item, put text on the clipboard and send WM_PASTE to each field in turn. It should pin "1920x1080", " 1920 × 1080 " and "1920X1080" as filling both fields in the same order. It should also pin that "0x1080" and a plain "1920" leave the other field unchanged.

@@ -4,7 +4,8 @@
  * read them back and store a value only after it has passed its checks, so a refused entry leaves
  * the item as it was. The key-code item works differently: its window procedure stores a captured
  * key at once, which leaves its submit nothing to check. The add functions at the end append such
- * items to a dialog template.
+ * items to a dialog template. The two fields of an image size also take a pasted pair such as
+ * "1920x1080", whichever of them receives it; submit checks the numbers as if they were typed.
  */
 #include "ui/tools/dialogs/SettingItems.h"
 
@@ -25,6 +26,32 @@
 namespace {
 
 constexpr DWORD kNumberStyle = WS_BORDER | WS_TABSTOP | ES_NUMBER;
+
+// The text on the clipboard; empty when there is none, when another program holds the clipboard
+// or when the text is longer than limit.
+std::wstring clipboardText(HWND owner, size_t limit) {
+    std::wstring text;
+    if (!OpenClipboard(owner)) return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            size_t length = wcsnlen(chars, std::min<size_t>(limit + 1, GlobalSize(data) / sizeof(wchar_t)));
+            if (length <= limit) text.assign(chars, length);
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// "1920x1080" or "1920 × 1080" into its two numbers. Neither may begin with 0, so a hexadecimal
+// "0x1080" is no pair; nine digits always fit in 32 bits.
+bool parseSizePair(const std::wstring& text, std::wstring& width, std::wstring& height) {
+    static const std::wregex form(LR"(\s*([1-9][0-9]{0,8})\s*[xX×]\s*([1-9][0-9]{0,8})\s*)");
+    std::wsmatch match;
+    if (!std::regex_match(text, match, form)) return false;
+    width = match[1].str(), height = match[2].str();
+    return true;
+}
 
 // wcstoll saturates on overflow, so even a number too long for 64 bits reaches the range test and
 // fails there, as "3000000000" does. value is written only on success.
@@ -50,6 +77,22 @@
     if (!DialogItem::getIntegerValue(control, number, minimum, maximum)) return false;
     value = number;
     return true;
+}
+
+// Subclass procedure of both size fields: id is 0 for the width and 1 for the height, data the
+// handle of the other field. A paste that is no pair is left to the edit control.
+LRESULT CALLBACK sizeFieldProc(HWND window, UINT message, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR data) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, sizeFieldProc, id);
+    if (message == WM_PASTE) {
+        std::wstring width, height;
+        if (parseSizePair(clipboardText(window, 64), width, height)) {
+            HWND other = HWND(data);
+            SetWindowTextW(id == 0 ? window : other, width.c_str());
+            SetWindowTextW(id == 0 ? other : window, height.c_str());
+            return 0;
+        }
+    }
+    return DefSubclassProc(window, message, w, l);
 }
 
 }  // namespace
@@ -69,6 +112,9 @@
         if (required || value != 0) SetWindowTextW(edit, std::to_wstring(value).c_str());
         if (!enabled) EnableWindow(edit, FALSE);
     }
+    // Each field knows the other, so a pasted pair fills both.
+    SetWindowSubclass(control, sizeFieldProc, 0, DWORD_PTR(heightControl));
+    SetWindowSubclass(heightControl, sizeFieldProc, 1, DWORD_PTR(control));
     if (!required) setCueTexts(widthCue, heightCue);
     finishControl();
 }
